The traffic monitor tests say too little about failed reads. A failed tick is checked against the newest kept sample without first making sure that the tick gave one, and the enum values in failure messages are hard to read. The sent byte sum and the rate during an outage go unchecked. The case labelled "IP counters unreadable" also fails the table, so unreadable counters beside a good table are untested. Please make failures say how both reads went, and cover these cases and the ticks after recovery, so that a regression in failure handling is caught and easily understood.

The monitor promises that a read that goes wrong still produces a sample, and that the sample says so. The window, the graph and the tray picture depend on that promise, because the monitor shows nothing itself. The tests therefore have two jobs here: to notice when a failed read is reported wrongly, and to tell whoever reads the failure what the sample contained. At present they do both only in part.

The first weakness is how the loop over the failing cases picks its sample. It calls tick() and then takes kept.samples.back(). If the monitor stopped emitting for a failed read, back() would return the sample of an earlier tick, and every check after it would describe the wrong tick under the current label. Suppose that the tick for "no table on this system" emitted nothing. The checks would then read the sample of "the table failed", and the output would complain that Failed is not NotSupported. That points at the wrong result value, although the real fault is a missing sample.

I fix this by remembering the number of samples before the tick and asserting that it grew by exactly one. In the same example the run then stops with the case label and the statement that a failed read must still give one sample. An ASSERT is right here and an EXPECT is not, because no later check in that pass means anything without the sample. It also catches a tick that emits twice, which back() would hide.

The second weakness is readability. TableRead is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes or at best as a number. I want the message to say Ok, NotSupported or Failed. The messages should also give the row count and whether the IP counters were read, because those facts together usually show which of the two reads went wrong.

One option is a PrintTo overload in the namespace of TableRead, which GoogleTest would find by itself. I decide against it, because a printer defined in only one source file is dangerous. If other test files in the same binary print TableRead as well, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A small function in the anonymous namespace that returns a std::string has no such problem. It needs only the string header, which I include explicitly.

In the loop I attach that text through SCOPED_TRACE, together with the case label. Each check there currently appends c.what by hand, so a new check can easily forget it. With the trace, every failure after it in that pass carries the label and the state of the reads. For the second case a correct sample gives the text "no table on this system: table NotSupported, 0 rows, IP counters read". In the test of ordinary ticks the checks already append the tick number n, so there I only extend the three messages that concern the reads.

Next come the values that the loop does not look at. It checks that bytesReceived is zero after a failure but says nothing about bytesSent. InterfaceReader documents both sums as zero after a failure, so a stale sent sum would be a real bug, and today it would pass. The counter that rises during the outage is also only inOctets. I raise outOctets by 300 at each failed tick as well, so the four failed ticks add 2000 bytes received and 1200 sent.

The rate has a subtler gap. A sample's rate repeats what the tick before moved, and is zero when that tick had no rows. Today the failures follow a single good read, whose moved interval is zero bytes over zero time. The correct rate is therefore zero at every failed tick, and even an added check could not distinguish a monitor that carries the interval over from one that drops it.

To make the rate observable I put two good reads before the failures. The first stands at 400 bytes received and 800 sent, and the second at 1000 each way, so the second moves 600 and 200 bytes over one second. The first failed sample must then show 600 and 200 bytes over one second as its rate, although its own moved is empty. The three later failed samples must show zero. Because the last good read still stands at 1000 bytes, the 2000 bytes and five seconds expected at recovery stay valid.

I compute the expected rate in the loop from the preceding kept sample with value_or(Interval{}), instead of adding a column to the case table. That is the documented rule itself, and it holds for every failed tick. To keep the comparison from being satisfied by two zeros, the 600 and 200 bytes are asserted as literal numbers before the loop starts.

After recovery the test currently checks the received bytes, the elapsed time and the received part of the rate. I add the sent bytes, the row's own share, the graph column and the elapsed part of the rate. I also add one more tick, which moves 70 bytes in one second. Its rate must be the recovered 2000 bytes over five seconds, and its own moved only the 70 bytes. This shows that the outage is handed over once and that the baseline has moved on. The recovered sample has to be a copy and no longer a reference, because the next push_back may reallocate the vector.

The case labelled "IP counters unreadable" combines countersRead false with TableRead::Failed, so neither read works. The label misleads, and I rename it to say that both failed. The situation that the old label describes needs a test of its own with a good table. There, 500 bytes received and 300 sent must still be measured over one second, with the sums, the default route and the graph column intact, while ipCountersRead is false.

That new test also covers the documented rule that counters which cannot be read count as zero, so the next good read shows activity. The counts are 100 and 200 before the failure and the same after it, and the tick after must still give ReceivingAndSending. I deliberately do not pin the picture during the unreadable tick itself. The comments leave open what a fall to zero looks like, and a test should not settle that silently.

One comment in the loop also deserves care. It says that the picture is NoActivity because the table is unread, but the IP counts in these cases are either default zeros or unreadable, which also counts as zero. The check therefore proves only that unchanged zero counts show no activity. I keep the check and state that reason, so nobody takes it as proof that a failed table suppresses the picture. The opening comment of the file gets the same precision, as a failed table read and unreadable counters have different effects.

@@ -3,8 +3,9 @@
  * and emits one TrafficSample through its sampled signal. ScriptedTraffic supplies a scripted
  * table, scripted counters and a clock that tick() advances, so each sample's totals,
  * per-interface movement and elapsed time can be worked out by hand. A sample's moved interval
- * measures from the last good read, and its rate repeats what the tick before moved. A failed read
- * gives a sample with no rows, movement or graph column. The last test runs the monitor's own
+ * measures from the last good read, and its rate repeats what the tick before moved. A failed table
+ * read gives a sample with no rows, movement or graph column; unreadable IP counters leave the
+ * table's part of the sample whole. The last test runs the monitor's own
  * one-second timer under a real event loop.
  */
 #include "support/core_application.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zl;
@@ -66,6 +68,26 @@
     QObject context;
     std::vector<Kept> samples;
 };
+
+const char* nameOf(platform::TableRead read)
+{
+    switch (read) {
+    case platform::TableRead::Ok:
+        return "Ok";
+    case platform::TableRead::NotSupported:
+        return "NotSupported";
+    case platform::TableRead::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// How the sample says its two reads went, in words for the failure messages.
+std::string howRead(const Kept& sample)
+{
+    return std::string("table ") + nameOf(sample.tableRead) + ", " + std::to_string(sample.interfaces.size()) +
+           " rows, IP counters " + (sample.ipCountersRead ? "read" : "not read");
+}
 
 } // namespace
 
@@ -110,9 +132,9 @@
         // ReceivingAndSending at the first tick, Receiving when only the first count rose (100 to
         // 150), Sending when only the second rose (200 to 260), NoActivity when neither changed.
         EXPECT_EQ(sample.picture, ticks[n].picture) << n;
-        EXPECT_TRUE(sample.ipCountersRead) << n;
-        EXPECT_EQ(sample.tableRead, platform::TableRead::Ok) << n;
-        ASSERT_EQ(sample.interfaces.size(), 2u) << n;
+        EXPECT_TRUE(sample.ipCountersRead) << n << ": " << howRead(sample);
+        EXPECT_EQ(sample.tableRead, platform::TableRead::Ok) << n << ": " << howRead(sample);
+        ASSERT_EQ(sample.interfaces.size(), 2u) << n << ": " << howRead(sample);
         EXPECT_EQ(sample.interfaces[1].name, "eth0") << n;
         EXPECT_EQ(sample.interfaces[1].inOctets, ticks[n].ethReceived) << n;
         // Both sums include lo's 10 bytes each way.
@@ -151,9 +173,16 @@
 {
     test::ScriptedTraffic traffic;
     Subscriber kept(traffic.monitor);
+    traffic.table.rows = {test::interfaceRow("eth0", 2, 400, 800)};
+    traffic.tick();
+    // The second good read, at 1000 bytes each way, is the baseline the later good read measures from.
+    // It moves something itself, so that the first failed tick has a rate to show.
     traffic.table.rows = {test::interfaceRow("eth0", 2, 1000, 1000)};
-    // A first good read at 1000 bytes is the baseline the later good read measures from.
-    traffic.tick();
+    traffic.tick();
+    ASSERT_EQ(kept.samples.size(), 2u) << "one sample for each good read";
+    ASSERT_TRUE(kept.samples.back().moved) << howRead(kept.samples.back());
+    EXPECT_EQ(kept.samples.back().moved->bytes.received, 600u);
+    EXPECT_EQ(kept.samples.back().moved->bytes.sent, 200u);
 
     struct Case {
         const char* what;
@@ -164,7 +193,7 @@
         {"the table failed", platform::TableRead::Failed, true},
         {"no table on this system", platform::TableRead::NotSupported, true},
         {"no table a second time", platform::TableRead::NotSupported, false},
-        {"IP counters unreadable", platform::TableRead::Failed, false},
+        {"both the table and the IP counters failed", platform::TableRead::Failed, false},
     };
     for (const Case& c : cases) {
         traffic.table.result = c.read;
@@ -172,19 +201,30 @@
             traffic.ipCounters.counts = platform::IpPacketCounts{};
         else
             traffic.ipCounters.counts.reset();
-        // The counter keeps rising while reads fail: four failed ticks add 2000 bytes in all.
+        // The counters keep rising while reads fail: four failed ticks add 2000 bytes received and 1200 sent.
         traffic.table.rows[0].inOctets += 500;
+        traffic.table.rows[0].outOctets += 300;
+        const std::size_t before = kept.samples.size();
         traffic.tick();
+        // Without a new sample, back() would be that of an earlier tick.
+        ASSERT_EQ(kept.samples.size(), before + 1) << c.what << ": a failed read must still give one sample";
         const Kept& sample = kept.samples.back();
-        EXPECT_EQ(sample.tableRead, c.read) << c.what;
-        EXPECT_EQ(sample.ipCountersRead, c.countersRead) << c.what;
-        // With the table unread the picture is NoActivity, even when the IP counters were read.
-        EXPECT_EQ(sample.picture, NoActivity) << c.what;
-        EXPECT_TRUE(sample.interfaces.empty()) << c.what;
-        EXPECT_EQ(sample.bytesReceived, 0u) << c.what;
-        EXPECT_FALSE(sample.moved) << c.what;
-        EXPECT_TRUE(sample.movedByInterface.empty()) << c.what;
-        EXPECT_FALSE(sample.graphColumn) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + howRead(sample));
+        EXPECT_EQ(sample.tableRead, c.read);
+        EXPECT_EQ(sample.ipCountersRead, c.countersRead);
+        // The IP counts are zero here, read or not, so no tick shows activity.
+        EXPECT_EQ(sample.picture, NoActivity);
+        EXPECT_TRUE(sample.interfaces.empty());
+        EXPECT_EQ(sample.bytesReceived, 0u);
+        EXPECT_EQ(sample.bytesSent, 0u);
+        EXPECT_FALSE(sample.moved);
+        EXPECT_TRUE(sample.movedByInterface.empty());
+        EXPECT_FALSE(sample.graphColumn);
+        // The first failed tick still shows what the good one before it moved; the later ones show zero.
+        const Interval shown = kept.samples[before - 1].moved.value_or(Interval{});
+        EXPECT_EQ(sample.rate.bytes.received, shown.bytes.received);
+        EXPECT_EQ(sample.rate.bytes.sent, shown.bytes.sent);
+        EXPECT_EQ(sample.rate.elapsed, shown.elapsed);
     }
     // No table at all is in the sample at every tick; the window says it, once.
 
@@ -192,11 +232,65 @@
     traffic.table.result = platform::TableRead::Ok;
     // The four failed ticks and this one, a second each, give the five seconds checked below.
     traffic.tick();
-    const Kept& back = kept.samples.back();
-    ASSERT_TRUE(back.moved);
+    ASSERT_EQ(kept.samples.size(), std::size(cases) + 3) << "two good reads, the failed ones and this one";
+    // A copy, as the next tick's sample may move the kept ones in memory.
+    const Kept back = kept.samples.back();
+    ASSERT_TRUE(back.moved) << howRead(back);
     EXPECT_EQ(back.moved->bytes.received, 2000u);
+    EXPECT_EQ(back.moved->bytes.sent, 1200u);
     EXPECT_EQ(back.moved->elapsed, 5s);
+    ASSERT_EQ(back.movedByInterface.size(), 1u) << howRead(back);
+    EXPECT_EQ(back.movedByInterface[0].received, 2000u);
+    ASSERT_TRUE(back.graphColumn) << howRead(back);
+    EXPECT_EQ(back.graphColumn->received, 2000);
     EXPECT_EQ(back.rate.bytes.received, 0u) << "nothing moved by the failed tick before";
+    EXPECT_EQ(back.rate.elapsed, 0ns) << "nothing moved by the failed tick before";
+
+    // One tick later the rate is that of the whole outage, and moved is this tick's second alone.
+    traffic.table.rows[0].inOctets += 70;
+    traffic.tick();
+    ASSERT_EQ(kept.samples.size(), std::size(cases) + 4);
+    const Kept& next = kept.samples.back();
+    ASSERT_TRUE(next.moved) << howRead(next);
+    EXPECT_EQ(next.moved->bytes.received, 70u);
+    EXPECT_EQ(next.moved->elapsed, 1s);
+    EXPECT_EQ(next.rate.bytes.received, 2000u);
+    EXPECT_EQ(next.rate.elapsed, 5s);
+}
+
+// The two reads fail apart: without the IP counters, the table's part of the sample is as at any other tick.
+TEST(TrafficMonitor, UnreadableIpCountersLeaveTheTablesPartWhole)
+{
+    test::ScriptedTraffic traffic;
+    traffic.table.ipv4Route = 2;
+    Subscriber kept(traffic.monitor);
+    traffic.table.rows = {test::interfaceRow("eth0", 2, 1000, 1000)};
+    traffic.ipCounters.counts = platform::IpPacketCounts{100, 200};
+    traffic.tick();
+
+    traffic.table.rows = {test::interfaceRow("eth0", 2, 1500, 1300)};
+    traffic.ipCounters.counts.reset();
+    traffic.tick();
+    // The same counts as before the failure.
+    traffic.ipCounters.counts = platform::IpPacketCounts{100, 200};
+    traffic.tick();
+    ASSERT_EQ(kept.samples.size(), 3u) << "one sample a tick, whatever could be read";
+
+    const Kept& unread = kept.samples[1];
+    EXPECT_FALSE(unread.ipCountersRead) << howRead(unread);
+    EXPECT_EQ(unread.tableRead, platform::TableRead::Ok) << howRead(unread);
+    EXPECT_EQ(unread.bytesReceived, 1500u);
+    EXPECT_EQ(unread.bytesSent, 1300u);
+    EXPECT_EQ(unread.routeInterface, 2u);
+    ASSERT_TRUE(unread.moved) << howRead(unread);
+    EXPECT_EQ(unread.moved->bytes.received, 500u);
+    EXPECT_EQ(unread.moved->bytes.sent, 300u);
+    EXPECT_EQ(unread.moved->elapsed, 1s);
+    EXPECT_TRUE(unread.graphColumn) << howRead(unread);
+
+    const Kept& again = kept.samples[2];
+    EXPECT_TRUE(again.ipCountersRead) << howRead(again);
+    EXPECT_EQ(again.picture, ReceivingAndSending) << "unreadable counters count as zero";
 }
 
 TEST(TrafficMonitor, OwnsItsOneSecondTimer)
